The Wi-Fi watch test that follows the saved network through leaving and returning puts nothing else on the air. When that network goes, the scan has no networks left in it. A printer in a real building nearly always still hears a neighbour, so a watch that only noticed an empty scan, or rejoined on the sight of some other network, would get past this test. Please have the same leave-and-return run also cover a neighbour that stays on the air throughout. It should also check that further scans without the saved network start no rejoin, and that the printer ends up back on the saved network.

rejoinAtStartThenWatch adds exactly one network to the simulated air, the one lab() describes. The test later takes Lab away and brings it back, so while Lab is gone the air is completely empty. Two different conditions therefore coincide in this test: the saved network is missing, and no network is there at all. The watch is meant to act on the first, and the test cannot tell which of the two it acted on.

A concrete case shows the gap. Suppose the monitor reported the network as gone only when a scan came back with no names. With only Lab on the air, removing it leaves zero names, disconnected.size() reaches 1, and the present checks are satisfied. With a second network called Workshop still on the air, the scan holds one name, that faulty monitor never reports a loss, and disconnected.size() stays at 0. The same run with a neighbour fails there, which is what I want from it.

The way back has a similar gap. After the loss, the present lines send twenty ticks in a tight loop and check only that there is still one disconnect. Nothing is said about rejoins in that phase. The loop also does not wait for a fresh scan, so a rejoin wrongly triggered by a scan without Lab could go unnoticed at this point. I want to take the scan count, tick until it has grown by at least two, and then require that rejoins(fx) is still 1 and disconnected.size() is still 1. Waiting for scans rather than for a fixed time ties the check to the news the watch actually acts on. The monitor has to keep scanning while the network is gone, because the test goes on to expect a rejoin when it returns.

I make the neighbour a data column of the existing test instead of writing a second test function. The sequence of leaving, staying away and returning is the same in both cases, and a copy would have to be kept in step by hand. The row with Lab alone keeps today's situation, including the empty scan, which is worth covering in its own right. The second row differs by one more air.add() before the controller starts. The cost is that this test now starts the controller twice, which I accept because both rows are real situations.

For the neighbour I reuse the Workshop network that joinAndStartUpRejoinTakeTurns already builds field by field. Moving it into a helper beside lab() gives both tests one definition, with the same name, password and address as today, so the console join test asks for the same network as before. I considered a name that begins with Lab, but that would add a question about name matching to this test. A clearly different name keeps a failure easy to read: either the loss or the return was judged by the wrong network.

I add Workshop after Lab, the order the join test already uses. Its address differs from Lab's, and that gives me a direct way to check the end of the run. Counting two rejoins shows that the start script ran again, but not which network the printer landed on. The simulated air keeps the leased address in a state file, so after the second rejoin I read that file and compare it with lab().address. If the printer had ended on Workshop, the file would hold the other address and the comparison would fail, whereas the count of 2 would still pass.

This comparison has to come after the wait for isWifiUseful(), since the lease exists only once the rejoin has got its address. The position just after the isDoubleConnectWifi() check is probably late enough, because the rejoin count is settled by then and the rejoin should report success only after DHCP has answered. I open the file with its own QVERIFY, so that a missing lease is reported as such and not as a wrong address.

The existing checks in this test stay as they are and now run for both rows. Only test code is involved, and the expectations follow from the purpose of the watch: it follows the saved network, whatever else is on the air.

@@ -62,12 +62,23 @@
     return n;
 }
 
+// Another network in reach, never the saved one at start.
+WifiAir::Network workshop()
+{
+    WifiAir::Network n;
+    n.name = QStringLiteral("Workshop");
+    n.password = QStringLiteral("workshop-key");
+    n.address = QStringLiteral("192.168.7.30");
+    return n;
+}
+
 }  // namespace
 
 class TestWifiWatch : public QObject
 {
     Q_OBJECT
 private slots:
+    void rejoinAtStartThenWatch_data();
     void rejoinAtStartThenWatch();
     void failedRejoinSwitchesWatchOff_data();
     void failedRejoinSwitchesWatchOff();
@@ -77,12 +88,24 @@
     void joinAndStartUpRejoinTakeTurns();
 };
 
+void TestWifiWatch::rejoinAtStartThenWatch_data()
+{
+    QTest::addColumn<bool>("neighbour");   // another network stays on the air
+    // Without the saved network the scans are empty.
+    QTest::newRow("alone on the air") << false;
+    // Without it the scans still list a network.
+    QTest::newRow("beside a neighbour") << true;
+}
+
 void TestWifiWatch::rejoinAtStartThenWatch()
 {
+    QFETCH(bool, neighbour);
     HostFixture fx(savedNetworkSettings());
     QVERIFY(fx.isValid());
     WifiAir air(fx.root().root());
     QVERIFY(air.add(lab()));
+    if (neighbour)
+        QVERIFY(air.add(workshop()));
     QVERIFY(SomeTools::writeWifiConfFile("Lab", "secret-pw1", "wpa"));
     HostManager *host = fx.startHost();
     host->stopHeartBeat();
@@ -119,6 +142,12 @@
         host->heartBeatMoniter();
     QCOMPARE(disconnected.size(), 1);
 
+    // More scans without it: no rejoin, whoever else is on the air.
+    const int gone = scans(fx);
+    QTRY_VERIFY_WITH_TIMEOUT((host->heartBeatMoniter(), scans(fx) >= gone + 2), 60000);
+    QCOMPARE(rejoins(fx), 1);
+    QCOMPARE(disconnected.size(), 1);
+
     // Back on the air: one rejoin, whatever the ticks meanwhile.
     QVERIFY(air.add(lab()));
     QTRY_VERIFY_WITH_TIMEOUT((host->heartBeatMoniter(), rejoins(fx) == 2), 60000);
@@ -127,6 +156,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(PickSettingsConf().isWifiUseful(), 60000);
     QCOMPARE(rejoins(fx), 2);
     QVERIFY(!PickSettingsConf().isDoubleConnectWifi());
+    // The lease is the saved network's own.
+    QFile address(fx.root().host("/sim/air/state/address"));
+    QVERIFY(address.open(QIODevice::ReadOnly));
+    QCOMPARE(address.readAll(), lab().address.toUtf8());
     QVERIFY(host->isWifiUp());
     QCOMPARE(host->statusBar()->statusMap().value("B_wifi"), QStringLiteral("2"));
 }
@@ -264,11 +297,7 @@
     QVERIFY(fx.isValid());
     WifiAir air(fx.root().root());
     QVERIFY(air.add(lab()));
-    WifiAir::Network workshop;
-    workshop.name = QStringLiteral("Workshop");
-    workshop.password = QStringLiteral("workshop-key");
-    workshop.address = QStringLiteral("192.168.7.30");
-    QVERIFY(air.add(workshop));
+    QVERIFY(air.add(workshop()));
     // Every address takes 10 of a join's 30 s (0.5 s at the fixture's time
     // scale), so each join is still under way when the other is asked for.
     QVERIFY(air.setDelaySeconds(10));
